Once a token has finished the open demo survey, it stays marked as completed until the program ends, so walking through the survey again under that token means restarting the demo server. Add a `surveys/restart` command that forgets the calling token's score and completed mark, leaves other tokens alone, and reports in its reply what it dropped, so the flow can be replayed at once.

The opening comment describes the life of a round. Each accepted answer adds to a score kept under the caller's token, and the photo question returns that score, resets it and marks the token as completed. The state is lost when the program ends. `installSurveyDemo` registers three commands, `surveys`, `surveys/detail` and `surveys/submit`, and none of them is meant to take the completed mark away again. Whoever shows or tries out the survey therefore gets one clean pass per token, and a half-finished round can only be closed with a photo, not abandoned.

I want a separate command for this. Clearing the mark inside `submit` when a new first answer arrives would change what the existing commands return, and the message screen tests and the question command tests install this same demo. A special parameter on `surveys` would make a read request alter state. A fourth handler on the shared `SurveyDemo` object leaves the other three registrations as they are, and it reaches the same state because its lambda captures the same `demo` pointer.

The handler takes the mutex first, since the server may run handlers on several threads at once, and reads the token with `tokenOf`. It has to clear both containers. Erasing only the entry in `completed_` would let points from an unfinished round leak into the next one, and erasing only the entry in `score_` would leave the survey shown as completed. I look the score up with `find`, so a token with no points reports 0 without gaining a map entry. The return value of `completed_.erase` already says whether the mark was there. A token the demo has never seen is not an error, because the wanted state already holds. Requests without a token probably all share one empty key, so a restart without a token clears that shared round.

Take a token that has just finished the survey. Today a `surveys/restart` request matches no route, and the server answers 404 with `{"status":404}`. With the new handler, `data` is `{"restarted": {"score": 0, "already_completed": true}}`, because the photo answer has already reset the score. A token with two accepted answers and no photo gets a `score` of 2 and an `already_completed` of false. Sending either request a second time gives 0 and false. I report the dropped values instead of a bare success because they let the caller tell a real restart from one sent under the wrong token.

Two comments speak of three handlers and must now say four, and the opening comment should also mention the restart. A test should finish a round under one token, restart it, and check that the `surveys` list shows the open survey as not completed. It should also restart in the middle of a round and check that the next full round does not include the old points. A second token that has finished its round should keep its mark throughout.

@@ -3,8 +3,9 @@
  * surveys, the detail request gives questions or draw results, and each submitted answer adds to a
  * score kept under the caller's token. The photo question closes the round: it returns the score,
  * resets it and marks the token as completed, which the next list request then shows. One object
- * holds this state for all three handlers, guarded by a mutex, and it is lost when the program
- * ends.
+ * holds this state for all four handlers, guarded by a mutex, and it is lost when the program
+ * ends. A restart request drops one token's score and completed mark sooner, so that the same
+ * token can go through the open survey again.
  */
 #include <algorithm>
 #include <map>
@@ -185,6 +186,23 @@
         return Reply::envelope({{"contestant", nullptr}});
     }
 
+    // Puts the open survey back to its start for the caller's token; other tokens keep their
+    // state. The reply names what was dropped, so a caller can tell a real restart from one sent
+    // under the wrong token. A token without any state is no error: it gets 0 and false.
+    Reply restart(const Request& request) {
+        std::lock_guard lock(mutex_);
+        const std::string token = tokenOf(request);
+        // Looked up with find, since operator[] would add an entry for an unknown token.
+        const auto points = score_.find(token);
+        const int score = points == score_.end() ? 0 : points->second;
+        // Both go together: points left over from an unfinished round would otherwise count in
+        // the next one.
+        score_.erase(token);
+        const bool wasCompleted = completed_.erase(token) > 0;
+        return Reply::envelope(
+            {{"restarted", {{"score", score}, {"already_completed", wasCompleted}}}});
+    }
+
   private:
     // The status is passed in and not derived from endsAt, so the date and the state must be kept
     // consistent by the caller.
@@ -202,12 +220,14 @@
 }  // namespace
 
 void installSurveyDemo(Server& server) {
-    // All three handlers share this one object, so an answer sent to one shows up in another. The
+    // All four handlers share this one object, so an answer sent to one shows up in another. The
     // shared pointers keep it alive after this function returns.
     auto demo = std::make_shared<SurveyDemo>();
     server.on("surveys", [demo](const Request& r) { return demo->list(r); });
     server.on("surveys/detail", [demo](const Request& r) { return demo->detail(r); });
     server.on("surveys/submit", [demo](const Request& r) { return demo->submit(r); });
+    // For whoever runs the demo, to replay the survey without restarting the program.
+    server.on("surveys/restart", [demo](const Request& r) { return demo->restart(r); });
 }
 
 }  // namespace vlm::devserver
